The file list can only be filled through the "Adicionar arquivo" button and its dialog. Files dragged from a file manager onto the list are not accepted, although that is often the quickest way to queue several files for a send. Let the user drop local files on the list and have them added as if picked in the dialog, including the handling of files that cannot be sent. A drop must not cause the source program to move the files away. Drags with no local file are refused, and so is any drag while "Adicionar arquivo" is disabled.

Today the only event the window's `eventFilter` takes from `lstArquivos` is the Delete key. Everything else goes to `QWidget::eventFilter`, and `CriaControles` never tells the list to accept drops. A plain `QListWidget` does not accept them by default, so the pointer shows a refusal and nothing arrives. The only way in is `SpdBtnAdicionarArquivoClick`, which begins with `dlgOpenPrincipal->Execute(this)` and then walks `dlgOpenPrincipal->Files()`.

The drag events of an item view go to its viewport, not to the view itself. I therefore enable drops on `lstArquivos->viewport()` and install the window's filter there as well. The filter already on the list stays, because Delete still arrives at the list. `eventFilter` then handles `DragEnter`, `DragMove` and `Drop` when the watched object is the viewport. All three event classes derive from `QDropEvent`, so one cast serves them. The branch returns true in every case, so the item view's own drag handling does not interfere.

For the addition itself I want the existing handler, not a second copy of its rules. The dialog and a drop differ only in where the paths come from. Splitting the handler into a new member function would need a declaration in the class, and the handler already has a parameter it ignores: `Sender`. A small file-local `QObject` that carries the dropped paths can be that sender. The handler tests for it with `dynamic_cast`: when it is present the dialog is skipped and its list is walked, and otherwise the dialog runs as before. A button or a null pointer as sender fails the cast, so existing callers still get the dialog.

Consider a drag holding `file:///tmp/notas.txt`. At present the list does not accept it and its contents stay as they are. With the change, `ArquivosArrastados` gives `/tmp/notas.txt`, the drop is accepted, and the handler receives that path just as it would receive one from the dialog. If the drag also holds a web link, `isLocalFile()` is false for the link and only `/tmp/notas.txt` goes on. A drag holding just the link gives an empty list and is ignored.

The drop action needs care. A file manager may propose a move, and accepting that would allow it to delete the originals once the drop finishes, before anything is sent. I set `Qt::CopyAction` explicitly. As far as I know, Qt falls back to another action when the requested one is not offered, so a drag whose `possibleActions()` lacks the copy action is refused outright.

The availability rule follows the button: when `SpdBtnAdicionarArquivo` is disabled, the drag is ignored. During a send the window's controls are disabled, so a drop cannot alter the list at that time, and no second rule has to be kept in step with the first. The handler can show a message box for refused files, and a modal box inside the drop event could hold up the program the files come from. The addition therefore runs from a zero-delay `QTimer` after the event returns, under `ui::RunGuarded` like the other handlers.

Dropped paths take the same route as picked ones from the start of the loop. `FindOnDisk` therefore also resolves a name whose bytes are not UTF-8, since a decoded URL probably spells it with U+FFFD too. Folders, pipes and unreadable files meet the same check as in the dialog's case, and a path already listed is probably skipped by the same comparison; a test should confirm both.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport, process the event loop, and check the list's entries and totals. It should also pin down that the accepted action is a copy even when a move is proposed, that a drag with only a web link or only a move action is ignored, and that a disabled button refuses the drop. One more case should call the handler with the button as sender and confirm that the dialog is still consulted.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +110,22 @@
     const QSize size = label->sizeHint();
     label->setGeometry(right - size.width(), top, size.width(), 13);
     return label;
+}
+
+// The Sender of an addition that comes from a drop: it carries the files, so
+// that no dialog has to ask for them.
+class TArquivosSoltos : public QObject {
+public:
+    explicit TArquivosSoltos(const QStringList& arquivos) : Arquivos(arquivos) {}
+    const QStringList Arquivos;
+};
+
+// The local files a drag holds; links to anything else are left out.
+QStringList ArquivosArrastados(const QMimeData* dados) {
+    QStringList arquivos;
+    for (const QUrl& url : dados->urls())
+        if (url.isLocalFile()) arquivos << url.toLocalFile();
+    return arquivos;
 }
 
 }  // namespace
@@ -208,6 +226,9 @@
     lstArquivos->setContextMenuPolicy(Qt::CustomContextMenu);
     lstArquivos->setAccessibleName(QStringLiteral("Arquivos a enviar"));
     lstArquivos->installEventFilter(this);
+    // Files can be dropped on the list; its viewport gets the drag's events.
+    lstArquivos->viewport()->setAcceptDrops(true);
+    lstArquivos->viewport()->installEventFilter(this);
     // A long path keeps its file name in sight: cut in its middle to the
     // list's width, the whole path as the entry's tooltip.
     lstArquivos->setTextElideMode(Qt::ElideMiddle);
@@ -393,6 +414,28 @@
         if (aExcluir->isEnabled()) aExcluir->trigger();
         return true;
     }
+    const bool arrasto = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (arrasto && watched == lstArquivos->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList arquivos = ArquivosArrastados(drop->mimeData());
+        // Always a copy: after a move the source would delete the files.
+        if (arquivos.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !SpdBtnAdicionarArquivo->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added once the drop has ended: a message box shown inside it would
+        // hold the program the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos] {
+                TArquivosSoltos soltos(arquivos);
+                ui::RunGuarded([this, &soltos] { SpdBtnAdicionarArquivoClick(&soltos); });
+            });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -512,8 +555,10 @@
     return QString();
 }
 
-void TfrmPrincipal::SpdBtnAdicionarArquivoClick(QObject* /*Sender*/) {
-    if (!dlgOpenPrincipal->Execute(this)) return;
+void TfrmPrincipal::SpdBtnAdicionarArquivoClick(QObject* Sender) {
+    // Files dropped on the list come with the Sender; else the dialog asks.
+    const auto* soltos = dynamic_cast<const TArquivosSoltos*>(Sender);
+    if (!soltos && !dlgOpenPrincipal->Execute(this)) return;
     QStringList recusados;
     // An entry that can no longer be read (removed, its permission taken
     // away since it was listed) leaves the list, so that the totals count
@@ -525,7 +570,7 @@
         recusados.prepend(QStringLiteral("%1 (%2)").arg(kw::platform::fs::DisplayPath(arquivo), motivo));
         delete lstArquivos->takeItem(i);
     }
-    for (const QString& escolhido : dlgOpenPrincipal->Files()) {
+    for (const QString& escolhido : soltos ? soltos->Arquivos : dlgOpenPrincipal->Files()) {
         // The dialog spells a name that is not UTF-8 with U+FFFD: the file
         // on disk it stands for is the one listed.
         const QString arquivo = kw::platform::fs::FindOnDisk(escolhido);
